When a draft contains a text material whose id is longer than the strings the scan notes, the rewrite still parses the document to its end, then discards everything and starts over. On a large draft that wastes most of a parse. The rewrite should start over as soon as it meets such an id. Result codes and rewritten text must stay the same; the sink may see a restart before a NotJson result.

The first pass feeds both the reference scan and the rewriter from one parse. If a text material's id is longer than the strings the scan notes (64 bytes, `kLongestNoted`), references to that id may have been missed, so `scan.Complete()` turns false and the judgements of that pass cannot be trusted. Today `RewritePass` reads `scan.Complete()` only after `ParseAll` has succeeded, and `RewriteStream` then sets `everyString` and loops. Everything parsed and written after the long id is already known to be useless.

The scan knows this the moment it sees the id, and the id arrives as a string event, so that is the one event worth checking. I put the check in a small cursor derived from `PathCursor<ReferenceScan, Stream>` whose `String` returns false once the scan is incomplete. `BothFollow` takes its handlers as template parameters and asks the first one first, so the derived `String` is called without a virtual function, and the rewriter never sees the long id. The check could go into `BothFollow` itself, but that class only forwards events and would then have to know about the scan. `PathCursor` also serves other consumers, so it should not learn about ids either.

Stopping early makes the parse report an error, which affects two other places. `pass.scanComplete` has to be set whether or not the parse succeeded, because otherwise it keeps its default of true. `RewriteStream` also has to test `scanComplete` before `parsed`, or a valid draft with a long id would come back as `NotJson`. The depth test stays first. The loop still ends: with `everyString` set, the scan's limit is `npos`, no id can exceed it, and the next pass cannot stop for this reason. A pass with `known` set does not feed the scan, so it is unaffected.

Take a 100 MB draft whose first long id ends about 10 MB in. Now the first pass parses 100 MB and the second another 100 MB; with the early stop the first ends near 10 MB and only the second reads everything. Now take a draft with a 70-byte id that is cut off before its closing brace. Today the first pass fails to parse and returns `NotJson` at once. With the change, the first pass stops at the id, the sink gets one `Restart()`, and the second pass reaches the cut and returns `NotJson`. The result is the same, and a sink must already cope with restarts. A file with an unclean byte in a later piece than the id likewise still ends as `NotStreamable`, found by the second pass.

Tests should pin down that a valid draft with a long id gives the same output from memory and from a file, including when a later track that keeps its segments refers to that id. They should also cover the truncated draft, expecting `NotJson`. A counting `Parts` can show the early stop: when tracks follow the materials, `Segments` is asked for once per replaced track rather than twice.

@@ -68,6 +68,25 @@
     return anyDepth ? !reader.Parse<kParseFlags>(stream, handler).IsError()
                     : !reader.Parse<kQuickDraftParseFlags>(stream, handler).IsError();
 }
+
+// The scan's cursor, ending the parse at the first text material whose id is longer than the
+// strings noted: a reference to it may have been missed, so nothing the pass finds or writes
+// from there on can be used. Only a string can be an id, so no other event needs the check.
+template <typename Stream>
+class StoppingScanCursor : public PathCursor<ReferenceScan, Stream> {
+public:
+    using Base = PathCursor<ReferenceScan, Stream>;
+
+    StoppingScanCursor(ReferenceScan& scan, Stream& stream, bool iterative)
+        : Base(scan, stream, iterative), scan_(scan) {}
+
+    bool String(const char* text, SizeType length, bool copy) {
+        return Base::String(text, length, copy) && scan_.Complete();
+    }
+
+private:
+    const ReferenceScan& scan_;
+};
 
 // How one pass over the document went.
 struct Pass {
@@ -87,7 +106,7 @@
                  DraftRewriter::Sink* sink, std::function<void()>& breathe, bool anyDepth,
                  bool everyString) {
     ReferenceScan scan(slots, source, everyString);
-    PathCursor<ReferenceScan, Stream> scanCursor(scan, stream, anyDepth);
+    StoppingScanCursor<Stream> scanCursor(scan, stream, anyDepth);
     Rewriter rewriter(source, slots, known, known != nullptr ? nullptr : &scan, parts, out, sink);
     PathCursor<Rewriter, Stream> rewriteCursor(rewriter, stream, anyDepth);
     BreatheHook hook(breathe, rewriter);
@@ -97,8 +116,8 @@
     } else {
         BothFollow both(scanCursor, rewriteCursor);
         pass.parsed = ParseAll(stream, both, anyDepth);
+        pass.scanComplete = scan.Complete(); // when false, the parse was stopped there
         if (pass.parsed) {
-            pass.scanComplete = scan.Complete();
             pass.dropped = scan.DroppedTexts();
             pass.guessesHeld = rewriter.GuessesHold(pass.dropped);
         }
@@ -112,8 +131,8 @@
 // are judged as they end, and only a reference met after one of them (a later material or a
 // kept track naming it) makes a second pass with the final judgement. `anyDepth` starts the
 // iterative parser at once; else a document found nesting deeper than the recursive parser
-// takes is parsed again iteratively. One whose text
-// materials have ids longer than the strings noted is scanned again noting every string.
+// takes is parsed again iteratively. One with a text material whose id is longer than the
+// strings noted is left at that id and parsed again from the start, noting every string.
 // Each time the output starts again, and a sink gives up what it took through Restart().
 template <typename Stream, typename Rewind, typename Readable, typename AtEnd>
 DraftRewriter::Result RewriteStream(Stream& stream, Rewind rewind, Readable readable, AtEnd atEnd,
@@ -134,10 +153,11 @@
         }
         if (pass.tooDeep) {
             anyDepth = true;
+        } else if (!pass.scanComplete) {
+            // Stopped at the long id: whether the rest is JSON is for the next pass to tell.
+            everyString = true;
         } else if (!pass.parsed || !atEnd() || !pass.rootObject) {
             return Result::NotJson;
-        } else if (!pass.scanComplete) {
-            everyString = true;
         } else if (pass.guessesHeld) {
             return Result::Rewritten;
         } else {
